When a model's range text replaces the built-in raw range of a level, some levels leave the factory at an odd value. Volume takes half of the built-in maximum, whatever the text says. Sharpness on types 1, 4 and 5, custom gamma, over scan as a level and OSD brightness drop to their shown zero as soon as the text reaches down to it, although their pages never show zero. These levels should start in the middle of the raw range they really have. Factory values of models without such range texts must stay as they are.

A level in this table gets its raw range from the model's range text when that parses, and otherwise from its shown range plus an offset. The factory value follows a separate rule: `MakeLevel` takes the raw value of shown zero, which is the offset itself, when it lies in the raw range, and takes the middle of the range otherwise. For brightness, shown -32..32 with offset 128, that is right, because zero is the neutral setting and the raw value 128 stands for it.

The rule is less sound for levels whose pages start above zero. Sharpness on types 1 and 4 is shown as 1..5 with offset 125, so the built-in raw range is 126..130. The raw value 125 lies just outside, and the factory value becomes 128, the middle. The comment beside custom gamma spells out the same reliance: zero is outside, so the middle is used. That holds only as long as the range is the built-in one.

A range text can break it. If a type 1 model gives "125,131" for sharpness, 125 is now inside the raw range, so the factory value becomes 125. That is shown zero, a value the 1..5 page does not offer, and it sits at the very bottom of the range. Over scan with the text "0,100" starts at 0 instead of somewhere sensible, and custom gamma with "0,40" starts at a gamma of 0. OSD brightness has the same weakness, since its built-in range is 1..5 with offset 0 and a text starting at 0 is enough to trigger it.

Volume reaches a wrong start by another route. Its shown range does include zero, so the code overrides the factory value with `volume / 2`, and the comment shows the intent: 16 for 0..32 and 24 for 0..48, which is half volume. But `volume` is the built-in maximum, not the one in effect. With the text "0,64" on a model whose built-in maximum is 32, the factory value is still 16, a quarter of the range. With "40,60" the 16 is below the range, and the final clamping raises it to 40, the lowest volume the model accepts.

Both cases come down to one missing idea: these levels have no neutral shown zero, and their start should be the middle of whatever raw range they end up with. I put that into the `Builder` as `MiddleLevel`. It calls `Level` first, so the range text has already been applied, and then sets the factory value from the entry's own `min` and `max`. It returns the map entry as `Level` does, so the sharpness and custom gamma lines can still set `picture` on the result.

I considered changing `MakeLevel` to ask whether zero lies in the shown range instead of the raw one. That would handle sharpness, custom gamma, over scan and OSD brightness, but not volume, whose shown range starts at zero. It would also change a function declared in the header, whose description says that shown zero is used when it lies in the range. The code for named operations calls it directly for the volume, treble and bass of an input. Leaving `MakeLevel` alone keeps that contract and those results as they are.

Sharpness on types 2 and 3 stays with `Level`. Those pages show a range around zero, -6..6 or -8..8, with offset 128, so zero is a real neutral setting there and should win whenever the range contains it. Over scan on type 2 is a list of three positions with its own factory value of 1, so it is not a level at all and needs nothing.

For models without a range text on these entries, the results do not move. Sharpness gives 128 both for raw 126..130 and for raw 125..131, custom gamma gives 25, over scan 95 and OSD brightness 3, while volume gives 16 or 24. With texts, the examples above become 128 for sharpness "125,131", 50 for over scan "0,100", 20 for custom gamma "0,40", 32 for volume "0,64" and 50 for volume "40,60".

The arithmetic has little room for trouble. `min` and `max` are 16-bit values that are added as `int`, so the sum cannot overflow, and the half always fits back into 16 bits. An odd sum rounds down, so 0..63 starts at 31. The range text check requires the minimum not to exceed the maximum, so the middle always lies inside the range and the final clamping leaves it unchanged.

A test should build a type 1 model with the texts "125,131" for sharpness and "0,64" for volume and expect 128 and 32. It should also cover "40,60" for volume, because there the clamping hides the mistake behind a value that is at least legal. A type 4 model with "0,5" for OSD brightness should start at 2. A type 2 model with a text for sharpness that contains 128 off centre, such as "120,140", should still start at 128, which pins down that signed levels keep their neutral zero.

@@ -3,8 +3,9 @@
  * functions that choose codes, ranges and choices by the model's type t and number n; each entry
  * assigns into the map, so a later entry for the same code replaces an earlier one. A level's raw
  * range comes from the model's range text when that parses, otherwise from its shown range plus an
- * offset. Finally range settings get their factory value clamped into their range. Types outside 1
- * to 5 get only the status and control entries.
+ * offset. Levels without a neutral shown zero, such as volume, start in the middle of that range.
+ * Finally range settings get their factory value clamped into their range. Types outside 1 to 5 get
+ * only the status and control entries.
  */
 #include "simulator/SettingTable.h"
 
@@ -57,6 +58,15 @@
   // Returns the map entry so callers can set picture or factory on it right away.
   Setting& Level(std::uint16_t code, const char* name, int entry, int offset, int shownMin, int shownMax) {
     return m_map[code] = MakeLevel(m_model, name, entry, offset, shownMin, shownMax);
+  }
+  // A level whose shown zero is no neutral setting, such as sharpness 1..5 or volume 0..32: it
+  // leaves the factory in the middle of its raw range. Level alone would take the raw value of
+  // shown zero as soon as a range text reaches down to it.
+  Setting& MiddleLevel(std::uint16_t code, const char* name, int entry, int offset, int shownMin, int shownMax) {
+    Setting& setting = Level(code, name, entry, offset, shownMin, shownMax);
+    // Added as int, so the sum cannot wrap; an odd sum rounds down: 0..63 starts at 31.
+    setting.factory = static_cast<std::uint16_t>((setting.min + setting.max) / 2);
+    return setting;
   }
   // A level no page bounds: the projector's own raw range, starting in the middle.
   Setting& Position(std::uint16_t code, const char* name) { return Level(code, name, -1, 128, -128, 127); }
@@ -154,11 +164,13 @@
   const int contrast = t == 3 && n == 8 ? 48 : 32;
   b.Level(kContrast, "contrast", 18, 128, -contrast, contrast).picture = true;
 
-  // Sharpness travels with an offset of 125 (types 1, 4), 124 (type 5) or 128.
-  if (In(t, {1, 4})) b.Level(kSharpness, "sharpness", 26, 125, 1, 5).picture = true;
+  // Sharpness travels with an offset of 125 (types 1, 4), 124 (type 5) or 128. Types 2 and 3 show a
+  // range around zero and start there. The others show 1 and up, so they start in the middle: 128
+  // for raw 126..130 as well as for raw 125..131.
+  if (In(t, {1, 4})) b.MiddleLevel(kSharpness, "sharpness", 26, 125, 1, 5).picture = true;
   if (t == 2) b.Level(kSharpness, "sharpness", 26, 128, -6, 6).picture = true;
   if (t == 3) b.Level(kSharpness, "sharpness", 26, 128, wideType3 ? -6 : -8, wideType3 ? 6 : 8).picture = true;
-  if (t == 5) b.Level(kSharpness, "sharpness", 26, 124, 1, 7).picture = true;
+  if (t == 5) b.MiddleLevel(kSharpness, "sharpness", 26, 124, 1, 7).picture = true;
 
   int colour = 32, tint = 32;
   // The comma operator makes both assignments one statement, so both depend on the if.
@@ -174,8 +186,9 @@
   }
   if (t == 1) {
     b.Level(kColourBalanceG, "colour balance G", 24, 128, -32, 32).picture = true;
-    // Raw 18..32 at offset 0; zero is outside, so the factory value is the middle, 25.
-    b.Level(kCustomGamma, "custom gamma", 29, 0, 18, 32).picture = true;
+    // Raw 18..32 at offset 0, with factory value 25, the middle. Zero is no useful gamma, even where
+    // a range text reaches down to it.
+    b.MiddleLevel(kCustomGamma, "custom gamma", 29, 0, 18, 32).picture = true;
     // The custom-user levels of type 1 are list positions (100 % down to 50 %).
     b.Positions(kColourTemperatureGainR, "custom user R", 6).picture = true;
     b.Positions(kColourTemperatureGainG, "custom user G", 6).picture = true;
@@ -222,8 +235,9 @@
   if (t == 2) {
     b.Positions(kOverScan, "over scan", 3).factory = 1;  // small, middle, large
   } else if (t != 3) {
-    // Raw 90..100 at offset 0; zero is outside, so the factory value is 95.
-    b.Level(kOverScan, "over scan", 15, 0, 90, 100);
+    // Raw 90..100 at offset 0, with factory value 95; a range text moves the factory value along
+    // with the range.
+    b.MiddleLevel(kOverScan, "over scan", 15, 0, 90, 100);
   }
 
   // Video format values; the pages turn them into list positions.
@@ -272,8 +286,9 @@
 
   int volume = 32;
   if ((t == 4 && In(n, {9, 22})) || (t == 5 && In(n, {30, 31, 41, 43}))) volume = 48;
-  // Volume 0..32 gets factory 16 and 0..48 gets 24, replacing the 0 MakeLevel chose.
-  b.Level(kVolume, "volume", 21, 0, 0, volume).factory = static_cast<std::uint16_t>(volume / 2);
+  // Half volume: 0..32 gets factory 16 and 0..48 gets 24, replacing the 0 MakeLevel chose. A range
+  // text such as "0,64" gets 32, the middle of its own range, whatever the built-in maximum is.
+  b.MiddleLevel(kVolume, "volume", 21, 0, 0, volume);
 
   // Counts of menu languages; each becomes positions 0 to count - 1.
   int languages = 17;
@@ -340,7 +355,8 @@
     b.Position(kMenuPositionHorizontal, "menu position horizontal");
     b.Position(kMenuPositionVertical, "menu position vertical");
   }
-  if (t == 4) b.Level(kOSDBrightness, "OSD brightness", 30, 0, 1, 5);
+  // Raw 1..5 at offset 0, with factory value 3.
+  if (t == 4) b.MiddleLevel(kOSDBrightness, "OSD brightness", 30, 0, 1, 5);
 }
 
 }  // namespace
